Python callers of `image_utils` can repair PNG bytes, but they cannot ask what format image bytes have, whether the bytes decode, or whether a file's first bytes really form the header of a claimed MIME type. The library already answers these questions in C++. Offer them to Python as `image_format_of`, `open_and_load_image` and `image_header_holds`, with `IMAGE_HEADER_BYTES` giving the length the header check needs. Also stop `_strip_png_ztxt_chunks` from blocking other Python threads while it works. Every function of the module should have help text and a precise return type. Existing results stay as they are.

The image part of this binding offers Python the constant `PNG_SIGNATURE` and two functions, `prepare_image_bytes_for_pil` and `_strip_png_ztxt_chunks`. Both functions hand back bytes. A caller who only wants to know what some bytes are has nothing to call, and the nearest substitute is to run the preparation and see whether it raises. That does a full decode, and it still does not name the format.

The C++ side already has the answers. `image_utils.hpp`, which this file includes, declares `image_format_of`, `open_and_load_image` and `image_header_holds`, along with `kImageHeaderBytes`, the number of leading bytes that the header check needs. The gap is therefore only in the binding, and I do not want to reimplement any image test here. I keep the C++ function names, as the existing functions do, and publish the constant as `IMAGE_HEADER_BYTES`, spelled like `PNG_SIGNATURE`.

The three functions answer different questions, so one combined call would be awkward. `image_format_of` looks at the header and returns a name such as "PNG", or an empty string for anything it does not recognise. `open_and_load_image` decodes everything and reports failure by raising. `image_header_holds` serves a caller who has only the start of a file and a MIME type guessed from it. I considered returning `None` for an unknown format, but the C++ contract says an empty string, and giving the two languages different answers for the same function name would only cause confusion.

All three C++ functions take a `std::string_view`, which raises the question of copying. The present functions both begin by copying the Python object into a `std::string`. For a large image that is a full extra copy, and a function that only reads has no use for it. A `bytes` object is immutable and the binding's own argument holds a reference to it, so its buffer stays valid even with the GIL released. I put that in a small helper, `bytes_in_place`, which obtains the pointer and size through `PyBytes_AsStringAndSize` while the GIL is still held and raises the pending Python error if that call fails.

`_strip_png_ztxt_chunks` gains from the same helper. Today it copies the input and then walks the chunks with the GIL held, as its comment admits, so other Python threads wait while it rebuilds the PNG. Its C++ function also takes a view, so I can drop the copy and run the walk inside `without_gil`. The pair that comes back is still turned into Python objects after the GIL is held again, and the caller still receives a tuple of bytes and a count.

`prepare_image_bytes_for_pil` is different, because its C++ function takes a `const std::string&`. The copy there has to stay. Its comment, however, justifies the copy by saying that the Python object must not be touched once the GIL is released. Beside a helper that deliberately reads the buffer without the GIL, that reason would mislead the next reader, so I restate it: the C++ function wants a `std::string`. The code of that lambda does not change, and a caller whose image needs no stripping still gets its own object back.

I choose where to release the GIL according to the work done. `open_and_load_image` decodes the whole image, so it runs under `without_gil`. As its C++ function returns nothing, the lambda returns a 0 that is discarded, and Python sees `None`. The format and header checks look only at header structure, so I let them run with the GIL held, since releasing it and taking it back would probably cost about as much as the check.

Errors need no new code in this file. The header says that `open_and_load_image` throws `UnidentifiedImageError` when the format is unknown or the structure is broken, and `OSError` when an identified image does not decode. The binding has one translator that turns library errors into their Python types, so both should reach Python as they already do from the preparation function. Input that is not `bytes`, a `bytearray` for instance, is refused by the argument conversion, because the new functions declare `py::bytes` just as the old ones do.

Take a PNG with a good header whose pixel data is cut off. Under the present lines, `image_utils.image_format_of(data)` fails with an `AttributeError`, because the module has no such name. Under the new lines it returns "PNG", and `open_and_load_image(data)` then raises `OSError` for the truncated image. The two results together tell the caller that the file is a damaged PNG and not some foreign format.

For the header check, suppose a text file begins with "P3 is a road" and its first bytes have led a detector to a Netpbm MIME type. After "P3" and the space, the header needs a decimal width, and "is" is not one, so `image_header_holds` with `whole=True` returns `False` and the caller can treat the file as text. With "text/html" and any bytes it returns `True`, because only the types whose signature plain text can begin with are judged. That second result is easy to misread as a confirmation, so the help text states it.

The help text matters for another reason. The binding layer composes docstrings and typed lines from what each `def` is given, and the present image functions give only their argument names. `prepare_image_bytes_for_pil` is declared to return `py::object`, and the other one returns a bare tuple, so the C++ types say less than a caller could know. I add a `Typed` return of `bytes` to the first and `tuple[bytes, int]` to the second, and a sentence or two of help to every image function. If type stubs are kept in the repository, they probably need regenerating, and the public Python module probably has to re-export the new names; both still have to be checked.

Tests should pin the name returned for a small valid PNG and the empty string for empty input. `open_and_load_image` should return `None` for the valid PNG and raise `UnidentifiedImageError` for unrecognisable bytes. The header check deserves one true Netpbm header, one piece of text that merely starts like one, and one unrelated MIME type. For `_strip_png_ztxt_chunks`, a PNG with one zTXt chunk should still give a count of 1 and the same remaining bytes, and the input object should be unchanged afterwards. A check that `prepare_image_bytes_for_pil` returns the identical object for a good image guards the behaviour that I am leaving alone.

@@ -1,11 +1,28 @@
-// Python face of qavo_vodoziv.utils: file utilities and image byte preparation.
+// Python face of qavo_vodoziv.utils: file utilities, media limits, and the identification and
+// preparation of image bytes.
 #include "base/records.hpp"
 #include "base/stage_binding.hpp"
 #include "qavo_vodoziv/utils/file_utils.hpp"
 #include "qavo_vodoziv/utils/image_utils.hpp"
 #include "qavo_vodoziv/utils/media_limits.hpp"
 
+#include <string_view>
+
 namespace py = pybind11;
+
+namespace {
+
+// The contents of a Python `bytes` object, read where they lie. A `bytes` object never changes,
+// so the view may be read without the GIL for as long as the caller holds a reference to it.
+// The call itself needs the GIL.
+std::string_view bytes_in_place(const py::bytes& bytes) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
+    return {data, static_cast<size_t>(size)};
+}
+
+}  // namespace
 
 // Adds functions to three Python modules: file utilities, media limits and image utilities.
 void init_foundation_utils(py::module_& m) {
@@ -80,11 +97,28 @@
 
     auto images = core_module(m, "qavo_vodoziv.utils.image_utils");
     images.attr("PNG_SIGNATURE") = py::bytes(u::PNG_SIGNATURE);
+    images.attr("IMAGE_HEADER_BYTES") = u::kImageHeaderBytes;
+    // The next two look only at headers, so they keep the GIL.
+    images.def(
+        "image_format_of",
+        [](py::bytes image_bytes) { return u::image_format_of(bytes_in_place(image_bytes)); },
+        py::arg("image_bytes"),
+        "The format the header of `image_bytes` names, such as 'PNG', 'JPEG' or 'WEBP'; '' when it is "
+        "none the image reader knows. The pixel data is not decoded.");
+    images.def(
+        "image_header_holds",
+        [](const std::string& mime_type, py::bytes head, bool whole) {
+            return u::image_header_holds(mime_type, bytes_in_place(head), whole);
+        },
+        py::arg("mime_type"), py::arg("head"), py::arg("whole"),
+        "For an image type whose signature plain text can begin with, whether `head` holds that "
+        "format's header structure; True for every other MIME type. `head` is the first "
+        "IMAGE_HEADER_BYTES bytes of a file, and `whole` says that they are all of it.");
     images.def(
         "prepare_image_bytes_for_pil",
         [](py::bytes image_bytes) -> py::object {
-            // The bytes are copied into a C++ string while the GIL is held, because the Python
-            // object must not be touched once it is released.
+            // The C++ function takes a `std::string`, so the bytes are copied into one here,
+            // while the GIL is held.
             std::string data = image_bytes;
             bool stripped = false;
             std::string out = without_gil([&] { return u::prepare_image_bytes_for_pil(data, &stripped); });
@@ -93,15 +127,30 @@
             if (!stripped) return image_bytes;  // the very object given
             return py::bytes(out);
         },
-        py::arg("image_bytes"));
+        py::arg("image_bytes"), Typed{{"return", "bytes"}},
+        "`image_bytes` itself when it opens and loads; else, for a PNG, its bytes without the zTXt "
+        "chunks when those do. Raises the image reader's error otherwise.");
+    images.def(
+        "open_and_load_image",
+        [](py::bytes image_bytes) {
+            const std::string_view data = bytes_in_place(image_bytes);
+            // The lambda's 0 is discarded. The Python call returns None.
+            without_gil([&] {
+                u::open_and_load_image(data);
+                return 0;
+            });
+        },
+        py::arg("image_bytes"),
+        "Decodes `image_bytes` fully and returns nothing. Raises UnidentifiedImageError when the format "
+        "is unknown or its structure is broken, and OSError when the pixel data does not decode.");
     images.def(
         "_strip_png_ztxt_chunks",
         [](py::bytes png_image_bytes) {
-            std::string data = png_image_bytes;
-            // Unlike `prepare_image_bytes_for_pil`, this runs with the GIL held. It answers
-            // `(bytes, count)`.
-            auto [out, count] = u::_strip_png_ztxt_chunks(data);
+            // The chunks are walked in the caller's own bytes, without the GIL.
+            const std::string_view data = bytes_in_place(png_image_bytes);
+            auto [out, count] = without_gil([&] { return u::_strip_png_ztxt_chunks(data); });
             return py::make_tuple(py::bytes(out), count);
         },
-        py::arg("png_image_bytes"));
+        py::arg("png_image_bytes"), Typed{{"return", "tuple[bytes, int]"}},
+        "The PNG without its zTXt chunks, and how many were removed.");
 }
